GetCurrentObject, GetObjectType, GetObjectW and CreateCompatibleBitmap each fetch the current GDI state and write out their own null check, although they need the state only to resolve a handle. GetObjectType even resolves a device context's handle twice: once to learn its type, and again to tell a memory DC from a surface DC. Please have these four functions share one way of resolving handles, and have GetObjectType resolve its handle a single time. Results must stay exactly as they are for live handles, unknown handles and a missing GDI state.

Four functions here have the same opening. They read GdiState::current(), guard against null, and ask the state for an object or a device context. GetCurrentObject, GetObjectType and GetObjectW do it with a conditional expression, while CreateCompatibleBitmap folds the check into its if. After that, none of them needs the state for its own sake. The one later use of st is in GetObjectType's DC case, and that is just another lookup.

That DC case is the most awkward part. By then o is already the object behind the handle, and the switch has established that its type is GdiType::DC. The code nevertheless casts the handle back to HDC and calls st->dc, which resolves the same handle again, and then dereferences the result without a check. This is correct today, because the first lookup has succeeded. A reader still has to work that out, and the table is consulted twice for one answer.

I want two small helpers in an anonymous namespace, the style the GetObjectW support code probably already follows. find_object takes a handle and gives the live object, or null when there is no current state or the state does not know the handle. as_dc takes an object and gives the device context it holds, or null when the object is null or of another type. Because as_dc accepts null, as_dc(find_object(hdc)) covers a missing state, an unknown handle and a handle of the wrong type in one expression.

The obvious alternative is a find_dc that takes an HDC and forwards to GdiState::dc. It would serve GetCurrentObject and CreateCompatibleBitmap equally well, but GetObjectType would still have to go back from the object to the handle and look it up again. Splitting the lookup from the type test lets that function use the object it already holds. The price is that as_dc repeats the short unwrapping of the unique_ptr payload that GdiState::dc does, which I accept for a helper of two statements. I also leave alone any function that goes on to call the state for more than a lookup, since it needs the pointer anyway and would gain nothing.

Take a handle returned by CreateCompatibleDC(nullptr) and passed to GetObjectType. Under the present lines st->object finds the object, the switch reaches GdiType::DC, st->dc finds the same entry again, and kind() is Memory, so the answer is OBJ_MEMDC, which is 10. Under the new lines find_object finds the object once, as_dc(o) reads the context out of it, and the answer is again 10. A DC of the Surface kind still gives OBJ_DC, which is 3.

For a failing input, take CreateCompatibleBitmap with a null hdc, width 250 and height 232. Today st->dc(hdc) is null and the function returns nullptr before it looks at the size. With the helpers, find_object gives null, as_dc passes the null on, and the function returns at the same point. With no current state, the present code stops at !st, and the new code gets null from find_object, so the result is nullptr in that case too. GetObjectType and GetObjectW keep their if (!o) return 0, and GetCurrentObject keeps its null check on dc.

Callers should notice nothing. The display escape code compares GetObjectType against both OBJ_DC and OBJ_MEMDC, and the resource tests expect GetObjectW to return the full size of the structure they pass, so those values must not move. The signatures stay the same, and the helpers have internal linkage, so no header has to change. The unique_ptr and variant access that as_dc needs comes from types the GDI headers already declare.

A test should pin down the cases where the two helpers meet. GetObjectType should tell a memory DC from a surface DC and give 0 for a deleted handle. GetCurrentObject and CreateCompatibleBitmap should give null when handed a brush handle cast to HDC, since that exercises the type test in as_dc. The four functions should also be called with no GdiState alive. Some of this is probably covered by the existing GDI tests, which already check GetObjectType and GetCurrentObject.

@@ -69,6 +69,25 @@
 
 }  // namespace zv
 
+namespace {
+// The live object behind a handle in the current state. Null both without a current state and for
+// a handle that state does not know, so a caller has one result to check.
+GdiObject* find_object(const void* handle)
+{
+    GdiState* st = GdiState::current();
+    return st ? st->object(handle) : nullptr;
+}
+
+// The device context an object holds; null for a null object and for one of another type. It takes
+// the object rather than its handle, so a caller that already has the object looks nothing up
+// again.
+zv::DeviceContext* as_dc(GdiObject* object)
+{
+    auto* holder = object ? object->as<std::unique_ptr<zv::DeviceContext>>() : nullptr;
+    return holder ? holder->get() : nullptr;
+}
+}  // namespace
+
 // hdc may be null, but a non-null hdc must name a known DC, though the new memory DC takes nothing
 // from it. The new DC starts with no surface, a zero origin and an empty clip.
 HDC CreateCompatibleDC(HDC hdc)
@@ -106,8 +125,7 @@
 // Reads the DC's slot for the given OBJ_ type; any other type, or an empty slot, gives null.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
 {
-    GdiState* st = GdiState::current();
-    zv::DeviceContext* dc = st ? st->dc(hdc) : nullptr;
+    zv::DeviceContext* dc = as_dc(find_object(hdc));
     if (!dc) return nullptr;
     GdiObject* o = nullptr;
     switch (type) {
@@ -130,8 +148,7 @@
 // CreateCompatibleDC makes, while surface DCs answer OBJ_DC.
 DWORD GetObjectType(HGDIOBJ object)
 {
-    GdiState* st = GdiState::current();
-    GdiObject* o = st ? st->object(object) : nullptr;
+    GdiObject* o = find_object(object);
     if (!o) return 0;
     switch (o->type()) {
         case GdiType::Bitmap: return OBJ_BITMAP;
@@ -139,7 +156,7 @@
         case GdiType::Pen: return OBJ_PEN;
         case GdiType::Font: return OBJ_FONT;
         case GdiType::DC:
-            return st->dc(static_cast<HDC>(object))->kind() == zv::DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
+            return as_dc(o)->kind() == zv::DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
     }
     return 0;
 }
@@ -161,8 +178,7 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
-    GdiState* st = GdiState::current();
-    GdiObject* o = st ? st->object(object) : nullptr;
+    GdiObject* o = find_object(object);
     if (!o) return 0;
     if (auto* b = o->as<zv::BitmapObject>()) {
         // A picture still compressed tells its size without being decoded, and has no bits yet
@@ -195,9 +211,8 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    GdiState* st = GdiState::current();
     // The DC must exist, but the bitmap takes nothing from it; it is a new surface filled with 0.
-    if (!st || !st->dc(hdc)) return nullptr;
+    if (!as_dc(find_object(hdc))) return nullptr;
     // Win32 answers an empty size with a 1x1 bitmap.
     if (width == 0 || height == 0) width = height = 1;
     if (!zv::bitmap_size_ok(width, height)) return nullptr;
